Every question about a path's end (its folder, file name, stem, extension, or the path with another extension) first builds a heap-allocated list of all the path's components, though at most the last two are ever looked at. Asking for the stem or the extension also copies the whole file name before cutting a piece out of it.

Please rework this so that these functions find the end of the path directly and allocate nothing beyond the text they return. Results must stay exactly the same under both rule sets, including for roots, bare prefixes, repeated separators and "." components.

The heart of this code is shape_of. It finds where the body of the path starts, after an optional Windows prefix and an optional root separator, and then walks forward over the rest, pushing a begin and end offset into a std::vector for every component that counts. Everything that asks about the end of a path goes through that vector.

The readers need very little of it. last_name takes components.back() and nothing else. folder_part looks at whether the vector is empty, and otherwise at the end offset of the second to last entry, or at body_start when there is only one entry. So at most two entries matter, while a deep path stores all of them and makes the vector grow on the way.

There is a second, smaller waste on top. file_stem and extension call file_name, which returns a std::string, and then take a substr of that string, so the name is copied once only to be cut. split_at_dot returns a length and a flag, which forces extension to do the arithmetic and the flag check itself. None of this gives a wrong result. It is simply more machinery than the questions require, and it hides the fact that they are all about the last component.

I could keep the forward walk and remember just the last two components in two variables. That removes the vector, but the loop still visits every component and has to shift one variable into the other, which is no easier to read. Walking from the end matches the question better: drop what counts as nothing, take the last component, then drop what counts as nothing again, and what remains is the folder.

The prefix still has to be read from the front, because a drive or a share can only be recognised there. So shape_of stays, reduced to two facts: body_start, and has_root. The second one is a local variable today. It has to move into PathShape because the backward walk needs it to decide whether a "." at the start of the body counts as a component.

The backward walk needs two small helpers. last_start moves back from the end of a text until it meets a separator or body_start. trim_end repeatedly takes the component at the end and removes it if it is empty or a "." that does not count. An empty component means that the text ends in a separator, so exactly one character goes; a "." is cut at its own start. Both helpers stop at body_start, so the prefix and the root are never eaten into.

I keep the test for what counts in the same form as the present loop: a component is real when it is not empty and is either something other than "." or a leading "." in a path without a root. Only the direction changes. Since components are the maximal runs between separators from body_start onwards, both directions see the same runs, and the same rule applied to the same runs keeps the same ones.

last_component then puts this together and returns three views into the path: folder, lead and text. The difference between folder and lead matters. folder has its trailing separators dropped, which is what folder_part returns, while lead is everything in front of the last component as written. replace_extension needs lead, because it must preserve the text before the name character for character, doubled separators included.

Take "C:\a\.\b.xlsx" under the Windows rules. Today body_start is 3, the vector receives "a" at offsets 3 to 4 and "b.xlsx" at 7 to 13, and folder_part returns the first 4 characters, "C:\a". With the backward walk, the last component starts at 7, so lead is "C:\a\.\". Trimming that removes the separator, then the ".", then the next separator, and stops at "a", which gives "C:\a" again. Asked for the extension "png", replace_extension starts from lead and yields "C:\a\.\b.png", the same as now.

The leading "." is the case most easily broken. For "./b.xlsx" under the POSIX rules, body_start is 0 and there is no root. lead is "./", trimming removes the slash, and the remaining "." starts at body_start in a rootless path, so it stays and the folder is ".". For "/./" the root is physical and body_start is 1, so the "." is dropped, trimming ends at length 1, and last_component returns nullopt. The present loop likewise stores no component for that path, so folder_part returns nullopt in both versions.

When a path has a single component, folder_part has a separate branch today that returns the text up to body_start. The backward walk needs no such branch. For "/a" the lead is "/", its length already equals body_start, and trim_end returns it untouched. The empty path has body_start 0 and length 0, so it still has no last component and parent_folder still turns that into an empty string.

split_at_dot can return the stem and the extension as two views. The flag then becomes unnecessary, since extension returns an empty string both for a name without an extension and for a name such as "b." whose extension is empty, and it does so already. For "b.xlsx" the pair is "b" and "xlsx", and for ".profile" it is ".profile" and an empty view, as the dot at position 0 still does not split.

The views raise one question of lifetime. They point into the text the caller passed in, and they are only used inside these functions; every public function that uses them still returns its own std::string. No view escapes, and no signature changes. Callers such as the label preview, which swaps the extension for "png", and the label printing, which compares an extension with "docx", therefore get what they get today.

The existing table-driven tests for folder, name, stem and extension are the right guard here, since this is meant to be invisible from outside. The rows worth having are those where the direction of the walk could matter: trailing separators, "." at the end, "." between the last two components, a leading "." with and without a drive, doubled separators after a root, and a verbatim prefix with nothing behind it. For replace_extension, a path with doubled separators before the name should pin down that the front of the path survives as written.

@@ -1,7 +1,6 @@
 #include "platform/paths.hpp"
 
 #include <tuple>
-#include <vector>
 
 namespace varduna::platform {
 
@@ -9,15 +8,19 @@
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A path split the way the rule set reads it: an optional Windows prefix ("C:", "\\server\share",
+// Where the components of a path start. A path reads as an optional Windows prefix ("C:", "\\server\share",
 // "\\?\C:", ...), an optional root separator, then the components. Runs of separators and "."
 // components inside the path count as nothing; a leading "." of a path without root stays.
 struct PathShape {
     std::size_t body_start = 0;  // after the prefix and the root separator
-    struct Component {
-        std::size_t begin, end;
-    };
-    std::vector<Component> components;
+    bool has_root = false;       // a root separator, or a prefix that implies one
+};
+
+// The last component of a path with what stands before it, as views into the path text.
+struct LastComponent {
+    std::string_view folder;  // up to the end of the component before, or else the prefix and the root
+    std::string_view lead;    // everything before the last component as written, separators included
+    std::string_view text;
 };
 
 std::size_t until_separator(std::string_view path, std::size_t from, PathRules rules) {
@@ -57,35 +60,52 @@
     bool implicit_root = false;
     if (rules == PathRules::windows) std::tie(prefix, implicit_root) = windows_prefix(path);
     const bool physical_root = prefix < path.size() && is_separator(path[prefix], rules);
-    const bool has_root = physical_root || implicit_root;
+    shape.has_root = physical_root || implicit_root;
     shape.body_start = prefix + (physical_root ? 1 : 0);
-
-    for (std::size_t i = shape.body_start; i < path.size();) {
-        const std::size_t end = until_separator(path, i, rules);
-        const std::string_view component = path.substr(i, end - i);
-        const bool leading_current = i == shape.body_start && !has_root;
-        if (!component.empty() && (component != "." || leading_current)) shape.components.push_back({i, end});
-        i = end + 1;
-    }
     return shape;
 }
 
+// Start of the component at the very end of the path (its size when it ends in a separator).
+std::size_t last_start(std::string_view path, const PathShape& shape, PathRules rules) {
+    std::size_t begin = path.size();
+    while (begin > shape.body_start && !is_separator(path[begin - 1], rules)) --begin;
+    return begin;
+}
+
+// The path without the separators and "." components at its end that count as nothing.
+std::string_view trim_end(std::string_view path, const PathShape& shape, PathRules rules) {
+    while (path.size() > shape.body_start) {
+        const std::size_t begin = last_start(path, shape, rules);
+        const std::string_view component = path.substr(begin);
+        const bool leading_current = begin == shape.body_start && !shape.has_root;
+        if (!component.empty() && (component != "." || leading_current)) break;
+        path = path.substr(0, component.empty() ? begin - 1 : begin);
+    }
+    return path;
+}
+
+// The last component, name or not; nullopt when the path is only a prefix, a root or empty.
+std::optional<LastComponent> last_component(std::string_view path, PathRules rules) {
+    const PathShape shape = shape_of(path, rules);
+    path = trim_end(path, shape, rules);
+    if (path.size() == shape.body_start) return std::nullopt;
+    const std::string_view lead = path.substr(0, last_start(path, shape, rules));
+    return LastComponent{trim_end(lead, shape, rules), lead, path.substr(lead.size())};
+}
+
 // The last component when it is a name ("." and ".." are not).
-std::optional<PathShape::Component> last_name(std::string_view path, PathRules rules) {
-    PathShape shape = shape_of(path, rules);
-    if (shape.components.empty()) return std::nullopt;
-    const auto last = shape.components.back();
-    const std::string_view name = path.substr(last.begin, last.end - last.begin);
-    if (name == "." || name == "..") return std::nullopt;
+std::optional<LastComponent> last_name(std::string_view path, PathRules rules) {
+    const auto last = last_component(path, rules);
+    if (!last || last->text == "." || last->text == "..") return std::nullopt;
     return last;
 }
 
-// Splits a file name at its last dot: the stem's length and whether an extension follows. A name
+// Splits a file name at its last dot: the stem and the extension, empty when there is none. A name
 // whose only dot is its first character (".profile") has no extension.
-std::pair<std::size_t, bool> split_at_dot(std::string_view name) {
+std::pair<std::string_view, std::string_view> split_at_dot(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return {name.size(), false};
-    return {dot, true};
+    if (dot == std::string_view::npos || dot == 0) return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -93,35 +113,33 @@
 bool is_separator(char c, PathRules rules) { return c == '/' || (rules == PathRules::windows && c == '\\'); }
 
 std::optional<std::string> folder_part(std::string_view path, PathRules rules) {
-    const PathShape shape = shape_of(path, rules);
-    if (shape.components.empty()) return std::nullopt;
-    if (shape.components.size() >= 2) return std::string(path.substr(0, shape.components[shape.components.size() - 2].end));
-    return std::string(path.substr(0, shape.body_start));
+    const auto last = last_component(path, rules);
+    if (!last) return std::nullopt;
+    return std::string(last->folder);
 }
 
 std::string parent_folder(std::string_view path, PathRules rules) { return folder_part(path, rules).value_or(""); }
 
 std::string file_name(std::string_view path, PathRules rules) {
     const auto last = last_name(path, rules);
-    return last ? std::string(path.substr(last->begin, last->end - last->begin)) : std::string();
+    return last ? std::string(last->text) : std::string();
 }
 
 std::string file_stem(std::string_view path, PathRules rules) {
-    const std::string name = file_name(path, rules);
-    return name.substr(0, split_at_dot(name).first);
+    const auto last = last_name(path, rules);
+    return last ? std::string(split_at_dot(last->text).first) : std::string();
 }
 
 std::string extension(std::string_view path, PathRules rules) {
-    const std::string name = file_name(path, rules);
-    const auto [stem_length, has_extension] = split_at_dot(name);
-    return has_extension ? name.substr(stem_length + 1) : std::string();
+    const auto last = last_name(path, rules);
+    return last ? std::string(split_at_dot(last->text).second) : std::string();
 }
 
 std::string replace_extension(std::string_view path, std::string_view new_extension, PathRules rules) {
     const auto last = last_name(path, rules);
     if (!last) return std::string(path);
-    const std::string_view name = path.substr(last->begin, last->end - last->begin);
-    std::string result(path.substr(0, last->begin + split_at_dot(name).first));
+    std::string result(last->lead);
+    result.append(split_at_dot(last->text).first);
     if (!new_extension.empty()) {
         result.push_back('.');
         result.append(new_extension);
